When the command line refuses a value given to a tool option, it prints the same line as when the value is missing. An unknown `-text_assets` mode, a border that is too large and an empty `.ogg` name therefore all read as if nothing had been typed. An empty name after `-make_font`, `-make_atlas` or `-make_sdf` is not refused at all, and a path that can't be made absolute can end the program with an exception. Refuse these cases, with a line that keeps today's wording and then says what is wrong with the value. The line for a missing value stays as it is.

Each option in `ToolCommandsRead` that takes values tests everything in one condition: whether the argument exists, whether `sToolArgument` can turn it into text, and, for all but `-make_font` and `-make_atlas`, whether the text is acceptable. Whichever test fails, the branch passes one fixed string to `sToolCommandsFail`. That string says what the option needs, which is the right answer when nothing follows the option. It is a poor answer when something does follow and was refused.

Take `-make_sdf res/ui/a.texture 2000`. Both values are there, but `sParseBorder` refuses the second, and the program prints "-make_sdf needs a texture and a border of 0 to 1024 pixels after it". The reader has to work out which of the two values was meant. In a script that builds its command from variables, the offending value may not even be on screen. With the new code the same input prints that sentence followed by ": '2000' is no such border".

`-text_assets chekc` has the same problem. Today it prints that the option needs "check" or "save" after it, which a reader who believes they typed "check" can easily misread as a missing argument. Repeating the value in quotes makes the typo obvious, so the line now ends in ": 'chekc' is neither".

The second gap is the empty text. `-encode_sound`, `-edit`, `-view` and `-contact_sheet` test for it, but `-make_font`, `-make_atlas` and `-make_sdf` hand the value straight to `sAbsolute`. An empty argument is easy to produce with an unset but quoted shell variable. `sAbsolute` calls the overload of `std::filesystem::absolute` that throws, and what that does with an empty path depends on the standard library: it either throws or gives the working folder. Neither outcome is a refusal that tells the user what went wrong.

The throwing overload is also a problem for a good relative name. If the working folder has been deleted under the shell, there is nothing to make the name absolute against, and the call throws `filesystem_error`. Nothing in these branches catches it, so the user would probably see the runtime's termination message instead of a line about the option. `sAbsolute` therefore takes a `std::error_code`, returns false on failure, and lets its caller print the system's reason.

I considered only adding `value.empty()` to the three conditions that lack it. That would stop the bad path, but it would merge one more case into the same uninformative sentence. The next option that takes a file could also forget the test just as these three did. Taking a value is the same job in every branch, so I put the checks in one place and let each branch state only what is particular to it.

That place is a small struct, `ToolOptionValues`, which holds the arguments, the count, a pointer to the loop's index and the sentence saying what the option needs. `sToolText` takes the next value and refuses it if it is missing, unconvertible or empty. `sToolPath` makes a text absolute, and `sToolFile` does both. Without the struct, every call would repeat four parameters, and the two-value options would do so twice.

The index needs care because the present branches advance it in two ways: the one-value options use `++i` inside the condition, and the two-value options read `i + 1` and `i + 2` and then add 2. In the new code `sToolText` advances the index once for each value it takes. After a successful option, `i` therefore stands on the last value consumed, as it does now, and the loop's own increment moves on to the next option. The `||` between two calls guarantees that the first value is taken before the second.

The line for a missing value must not change, since scripts may look for it. `sToolText` passes `mNeeds` unchanged to `sToolCommandsFail` when no argument is left. For `-make_sdf res/ui/a.texture` with nothing after it, the texture is taken first and the border is then found missing, so the output is the same sentence as today. For a value that was given, the old sentence stays at the front of the line and the reason follows after a colon, so a search for the old text still finds it.

With two values, "is empty" alone would not say which one is meant. Each call therefore passes a short name for its value, such as "the .wav file's name" or "the .ogg file's name". `-encode_sound in.wav ""` prints only the general sentence today, and will print it followed by ": the .ogg file's name is empty".

When `sToolArgument` fails there is no text to quote, because the conversion produced nothing usable. The function reports only true or false, so the message cannot tell an overlong argument from a malformed one, and it says the value "is too long or no valid text". That is still better than claiming that nothing was given. I am leaving the conversion and its buffer alone.

`-make_atlas` is the one option whose value may be a file or a word. Making "all" absolute would turn it into a path, so that branch takes the text first and calls `sToolPath` only when the value is not "all". An accepted value is stored exactly as before: "all" unchanged, and a file name absolute and lexically normalised.

The program goes on to ask questions of the `ToolCommands` it read into, so a refused option should leave as little behind as possible. At present `-contact_sheet` writes `contactGroup` while its condition is still being evaluated, so an empty file name leaves the group set. The new branch reads both values into locals and stores them only once both are good. `sParseBorder` still writes its number directly, as it does now, and a refused border leaves `sdfTexture` unset as before.

Tests should pin down both sides of the split. With no value after it, an option must still print today's line and nothing more. An empty name after `-make_font`, `-make_atlas` and `-make_sdf` must make `ToolCommandsRead` return false without throwing. A border of 2000 and a wrong `-text_assets` word must appear in quotes in the message. A command line with two options in a row, such as `-encode_sound a.wav b.ogg -make_pack`, should still set both, which checks that the index ends up where it should.

@@ -43,9 +43,15 @@
     return true;
 }
 
-static std::string sAbsolute(const std::string& path)
-{
-    return std::filesystem::absolute(path).lexically_normal().string();
+// False, with the system's reason, when the path cannot be made absolute (a relative one whose
+// working folder is gone); *pAbsolute is then left as it was.
+static bool sAbsolute(const std::string& path, std::string* pAbsolute, std::error_code* pError)
+{
+    std::filesystem::path absolute = std::filesystem::absolute(path, *pError);
+    if (*pError)
+        return false;
+    *pAbsolute = absolute.lexically_normal().string();
+    return true;
 }
 
 // A whole decimal number from 0 to the largest border.
@@ -61,6 +67,50 @@
 {
     fprintf(stderr, "%s\n", message);
     return false;
+}
+
+// The values that follow an option of the command line, taken in turn.
+struct ToolOptionValues
+{
+    WCHAR** mArguments;
+    int mCount;
+    int* mpIndex;                            // of the argument taken last
+    const char* mNeeds;                      // what the option needs: the line for a missing value
+};
+
+// The line for a value that was given and is refused: what the option needs, then what is wrong.
+static bool sToolValueFail(const ToolOptionValues& values, const std::string& why)
+{
+    fprintf(stderr, "%s: %s\n", values.mNeeds, why.c_str());
+    return false;
+}
+
+// The next value as text, refused when it is empty; what names it in the line that refuses it.
+static bool sToolText(const ToolOptionValues& values, const char* what, std::string* pText)
+{
+    if (*values.mpIndex + 1 >= values.mCount)
+        return sToolCommandsFail(values.mNeeds);
+    ++*values.mpIndex;
+    if (!sToolArgument(values.mArguments[*values.mpIndex], pText))
+        return sToolValueFail(values, std::string(what) + " is too long or no valid text");
+    if (pText->empty())
+        return sToolValueFail(values, std::string(what) + " is empty");
+    return true;
+}
+
+// Makes a value taken as text the absolute path of the file it names.
+static bool sToolPath(const ToolOptionValues& values, std::string* pText)
+{
+    std::error_code error;
+    if (sAbsolute(*pText, pText, &error))
+        return true;
+    return sToolValueFail(values, "'" + *pText + "' can't be made an absolute path (" + error.message() + ")");
+}
+
+// The next value as the absolute path of the file it names.
+static bool sToolFile(const ToolOptionValues& values, const char* what, std::string* pPath)
+{
+    return sToolText(values, what, pPath) && sToolPath(values, pPath);
 }
 
 bool ToolCommandsRead(WCHAR** arguments, int count, ToolCommands* pCommands)
@@ -76,51 +126,66 @@
             pCommands->makePack = true;
         else if (option == u"-make_font")
         {
-            if (i + 1 >= count || !sToolArgument(arguments[++i], &value))
-                return sToolCommandsFail("-make_font needs a .fontmaker file after it");
-            pCommands->fontFiles.push_back(sAbsolute(value));
+            ToolOptionValues values = {arguments, count, &i, "-make_font needs a .fontmaker file after it"};
+            if (!sToolFile(values, "the file's name", &value))
+                return false;
+            pCommands->fontFiles.push_back(value);
         }
         else if (option == u"-make_atlas")
         {
-            if (i + 1 >= count || !sToolArgument(arguments[++i], &value))
-                return sToolCommandsFail("-make_atlas needs an .atlasmaker file or \"all\" after it");
-            pCommands->atlasFile = value == "all" ? value : sAbsolute(value);
+            ToolOptionValues values = {arguments, count, &i,
+                                       "-make_atlas needs an .atlasmaker file or \"all\" after it"};
+            if (!sToolText(values, "the file's name", &value) || (value != "all" && !sToolPath(values, &value)))
+                return false;
+            pCommands->atlasFile = value;
         }
         else if (option == u"-make_sdf")
         {
-            if (i + 2 >= count || !sToolArgument(arguments[i + 1], &value) || !sToolArgument(arguments[i + 2], &border) ||
-                !sParseBorder(border, &pCommands->sdfBorder))
-                return sToolCommandsFail("-make_sdf needs a texture and a border of 0 to 1024 pixels after it");
-            pCommands->sdfTexture = sAbsolute(value);
-            i += 2;
+            ToolOptionValues values = {arguments, count, &i,
+                                       "-make_sdf needs a texture and a border of 0 to 1024 pixels after it"};
+            if (!sToolFile(values, "the texture's name", &value) || !sToolText(values, "the border", &border))
+                return false;
+            if (!sParseBorder(border, &pCommands->sdfBorder))
+                return sToolValueFail(values, "'" + border + "' is no such border");
+            pCommands->sdfTexture = value;
         }
         else if (option == u"-encode_sound")
         {
-            if (i + 2 >= count || !sToolArgument(arguments[i + 1], &value) || !sToolArgument(arguments[i + 2], &border) ||
-                value.empty() || border.empty())
-                return sToolCommandsFail("-encode_sound needs a .wav file and an .ogg file after it");
-            pCommands->soundFiles.emplace_back(sAbsolute(value), sAbsolute(border));
-            i += 2;
+            ToolOptionValues values = {arguments, count, &i,
+                                       "-encode_sound needs a .wav file and an .ogg file after it"};
+            std::string oggFile;
+            if (!sToolFile(values, "the .wav file's name", &value) ||
+                !sToolFile(values, "the .ogg file's name", &oggFile))
+                return false;
+            pCommands->soundFiles.emplace_back(value, oggFile);
         }
         else if (option == u"-text_assets")
         {
-            if (i + 1 >= count || !sToolArgument(arguments[++i], &value) || (value != "check" && value != "save"))
-                return sToolCommandsFail("-text_assets needs \"check\" or \"save\" after it");
+            ToolOptionValues values = {arguments, count, &i, "-text_assets needs \"check\" or \"save\" after it"};
+            if (!sToolText(values, "the value", &value))
+                return false;
+            if (value != "check" && value != "save")
+                return sToolValueFail(values, "'" + value + "' is neither");
             pCommands->textAssets = value;
         }
         else if (option == u"-edit" || option == u"-view")
         {
-            if (i + 1 >= count || !sToolArgument(arguments[++i], &value) || value.empty())
-                return sToolCommandsFail(option == u"-edit" ? "-edit needs a world after it" : "-view needs an asset after it");
-            (option == u"-edit" ? pCommands->editWorld : pCommands->viewAsset) = sAbsolute(value);
+            bool edit = option == u"-edit";
+            ToolOptionValues values = {arguments, count, &i,
+                                       edit ? "-edit needs a world after it" : "-view needs an asset after it"};
+            if (!sToolFile(values, edit ? "the world's name" : "the asset's name", &value))
+                return false;
+            (edit ? pCommands->editWorld : pCommands->viewAsset) = value;
         }
         else if (option == u"-contact_sheet")
         {
-            if (i + 2 >= count || !sToolArgument(arguments[i + 1], &pCommands->contactGroup) ||
-                !sToolArgument(arguments[i + 2], &value) || pCommands->contactGroup.empty() || value.empty())
-                return sToolCommandsFail("-contact_sheet needs a content group and a .png file after it");
-            pCommands->contactFile = sAbsolute(value);
-            i += 2;
+            ToolOptionValues values = {arguments, count, &i,
+                                       "-contact_sheet needs a content group and a .png file after it"};
+            std::string group;
+            if (!sToolText(values, "the group's name", &group) || !sToolFile(values, "the .png file's name", &value))
+                return false;
+            pCommands->contactGroup = group;
+            pCommands->contactFile = value;
         }
     }
     return true;
